The long-line listing benchmark is meant to show that parsing costs time in proportion to line length only, but it times each protocol at one length, so superlinear growth would go unnoticed. The FTP and SFTP lines also stop one byte short of the 4,200-byte limit. Each protocol should be measured at several exact lengths up to that limit, with results comparable per byte.

The comment at the top says that a folder of the longest lines kept must cost time in proportion to their length only. BM_ListingLongestLines cannot show that. It takes one argument, the protocol, builds a line close to MVListingParser::MaximumLineBytes and reports lines per second. One length gives one point per protocol, and a single point looks the same whether the parser scans a line once or rescans it from every word. That matters because the limit exists to bound the work a hostile server can cause per line.

The length is also slightly wrong. The loop appends "1 " only while two more bytes fit, so the result depends on the parity of the prefix. For FTP and SFTP the prefix "-rw-r--r-- " is 11 bytes, and 2,094 repeats end at 4,199 bytes. For WebDAV the prefix is 8 blanks, and 2,096 repeats reach exactly 4,200. Two protocols therefore never reach the longest line that the header says is kept. I want the length to be exact: I fill until the line is at least as long as requested and then truncate it. An FTP line of 4,200 bytes grows to 4,201 and loses its last blank, so it ends in "1". The WebDAV line comes out as it does today. At 1,050 bytes the FTP line reaches 1,051 and is cut back in the same way.

I make the length a second benchmark argument and run each protocol at a quarter, a half and the whole of MaximumLineBytes, which is 1,050, 2,100 and 4,200 bytes. Deriving the lengths from the constant keeps them right if the limit moves. I also report bytes processed beside the existing items count. With linear cost the bytes per second should stay roughly level across the three lengths, while quadratic cost would roughly halve that rate at each doubling. Some fixed cost per line probably makes the shortest lines a little slower per byte, so the rate should be read as a trend and not as an exact equality.

The library's Complexity fit is the obvious alternative. However, it fits one curve to all runs of a registered benchmark, and here that would mix three protocols with different costs. Splitting the function by protocol only to obtain the fit seems more than this needs. I also do not want a hard time ratio that fails the run, because timing noise on a busy machine would trip it.

The function name, the protocol values and the 1,000 lines per pass stay as they are. The reported run names gain the length, so "/0" becomes "/0/1050", "/0/2100" and "/0/4200", and any saved results keyed on the old names need matching by hand. The opening comment has to change too, since it describes a single folder at one length. What to confirm when running it is that nine runs appear, three for each protocol, and that each protocol's byte rate does not fall as the length doubles.

@@ -1,7 +1,8 @@
 // Listing parser throughput on 10,000-line listings of each form, as the
-// clients print them; the target is 100,000 lines a second or more. Also a
-// folder of the longest lines kept (4,200 bytes of short words and no date),
-// which must cost time in proportion to their length only.
+// clients print them; the target is 100,000 lines a second or more. Also
+// folders of long lines (short words and no date, up to the 4,200 bytes kept),
+// which must cost time in proportion to their length only: the bytes a second
+// must not fall as the length doubles.
 #include "remote/MVListingParser.h"
 
 #include <benchmark/benchmark.h>
@@ -101,18 +102,28 @@
 void BM_ListingLongestLines(benchmark::State &state)
 {
     const int protocol = int(state.range(0));
-    // The benchmark argument serves as the protocol value directly.
+    // The first benchmark argument serves as the protocol value directly, the second is the exact
+    // length of each line in bytes.
+    const qsizetype length = qsizetype(state.range(1));
     QByteArray line = protocol == MVListingParser::WebDAV ? "        " : "-rw-r--r-- ";
-    // The line grows by two bytes while it stays within MaximumLineBytes, so it ends at the limit
-    // or one below it: an 11-byte prefix with a limit of 4200 stops at 4199.
-    while (line.size() + 2 <= MVListingParser::MaximumLineBytes)
+    // The line grows by two bytes at a time, so after an 11-byte prefix it passes an even length
+    // by one; the cut takes that byte off again.
+    while (line.size() < length)
         line += "1 ";
+    line.truncate(length);
     const QList<QByteArray> raw(1000, line);
     const QStringList text(1000, QString::fromLatin1(line));
     for (auto _ : state)
         benchmark::DoNotOptimize(MVListingParser::parse(text, raw, protocol, QStringLiteral("d")).size());
     state.SetItemsProcessed(state.iterations() * raw.size());
+    // Bytes a second can be compared between lengths: level for linear cost, halved at each
+    // doubling for quadratic cost.
+    state.SetBytesProcessed(state.iterations() * raw.size() * length);
 }
-BENCHMARK(BM_ListingLongestLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingLongestLines)
+    ->ArgsProduct({{MVListingParser::FTP, MVListingParser::SFTP, MVListingParser::WebDAV},
+                   {MVListingParser::MaximumLineBytes / 4, MVListingParser::MaximumLineBytes / 2,
+                    MVListingParser::MaximumLineBytes}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
